The tests for the locale layer pack unrelated checks together. A capture or scratch directory that cannot be set up stops checks that do not need it, and a failure says little about which group broke. The trace test also counts calls in a way that fails when the tests are repeated in one process.

Please give searches, character classes, in-place changes, the trace, the character dump and the file covers tests of their own. Fill the obvious gaps in those groups, above all the file reading and writing calls and most class tests, which have no check today. Every existing check must stay.

The tests here mix unrelated subjects, and the clearest sign is what sits next to what. In the comparison test, the capture of the OS layer's messages is started with ASSERT_TRUE(msgs.start()) for the sake of one check on option 2 of loc_st_strcmp_opt. Directly after it come the substring search with loc_st_strstri and the wildcard matching, which need no capture at all.

That order matters because ASSERT_TRUE returns from the test body when it fails. core_msg_capture::start gives false when no temporary file can be made, so on a machine with a full /tmp the search checks would not run. The report would then name only the comparison test, and nobody would learn whether loc_st_strstri still works.

The same thing happens further down. DebugTraceAndCharacterDump finishes with the trace, then asserts that a scratch directory can be made, then checks the dump, and finally checks loc_io_tmpnam and loc_io_access. The last two have nothing to do with the dump. If dir.make("loc_dump") fails, they are skipped as well.

The trace part has a defect of its own. trace_calls is a namespace-scope counter that starts at 0 when the process starts, and the test expects it to be exactly 1 after the first call that reaches the trace procedure, and 2 after the second. Nothing sets it back. With --gtest_repeat=2, the second round begins at 2, so the first expectation sees 3 instead of 1 and the next one sees 4 instead of 2. The code under test is fine in that case; only the test is wrong.

I fix that by setting trace_calls to 0 as the first statement of the trace test. The same two calls then give 1 and 2 in each round. Comparing against a remembered starting value would also work, but it would make each expectation harder to read, and no other test depends on the counter keeping its value.

For the structure, I cut the long tests at the points where the subject changes and leave the existing checks in their present order within each piece. A fixture class would be the alternative, but the groups share almost no set-up: the trace needs a message capture, the dump needs a scratch directory, and the searches need neither. Plain TEST bodies with local objects say that directly. The white-space checks and the copies up to a stop character stay together, because the copy helpers treat trailing blanks in different ways and the checks read well side by side.

Once the searches stand alone, I can compare them as pointers in one place. loc_st_strstri finds "qUICK" at text + 4, while loc_st_strstr on the same text should find only "Quick" there and give null for "qUICK". I also pin down loc_st_strchr and loc_st_strrchr on "a,b,c", where the first comma is at offset 1 and the last at offset 3. A search for a semicolon gives null. These follow from the declared contract of first and last occurrence, and the text is ASCII, so character boundaries cannot shift the result.

For the character classes I prefer a table to a long run of single expectations. Each row holds a class name, the function and the members it should accept out of the probe characters "aZ7! \t". The loop asks every function about every probe, so both the yes and the no answers are covered. The digit row, for example, must accept '7' and refuse the other five. I compare with != 0 here, because the header does not promise the exact value 1 for all of these functions, and a test should not invent that promise.

The name of the class and the numeric code of the character go into the failure message. Without them, a failure inside the nested loop would give only true against false. The code is printed as a number because a tab would otherwise be invisible in the output.

In the copy group, the missing case is a source without the stop character. With "abc" and '=' and the six-byte buffer, loc_st_copy_til_char should copy all three characters and return a pointer to the terminator, which compares as "". Likewise, loc_st_find_eol is checked today only with "ab\ncd"; for "abcd" its contract says it returns the end, so I expect "" there too. Both are boundary cases that callers looping over a text rely on to stop.

The helpers that change a text in place get their own test. It keeps the loc_st_set_char_to and loc_st_set_char_null checks and adds loc_st_strupper, loc_st_strlower and loc_st_set_null. Cutting "abcdef" to 4 bytes gives "abcd". I check the buffer rather than the return value of loc_st_set_null, since its declaration says what happens to the text but not what the pointer refers to. I leave double-byte texts out, because their result depends on the thread's locale, which these tests do not set.

The checks for empty texts and newlines only ask for the yes answer at the moment, so a helper that always returned 1 would pass. I add a no answer for each: loc_st_empty_str("x") and loc_st_is_newline('n') must both give 0. The wide-text conversions are documented as always giving 0, so I add the two size calls beside the existing loc_st_mb_to_wide check. For the trace, the comment already claims that a null procedure takes the installed one out. I back it with one more print, which must return 0, leave trace_calls at 2 and add no text.

The largest gap is the file covers, of which only loc_io_tmpnam and loc_io_access are exercised. A round trip covers most of the rest: write "line one\n", 'x' and 'y', flush, and read the file through core_read_file before closing it, which shows that loc_io_fflush really passes the data on. Then I rename it, read it back with loc_io_fgets, push one character back with loc_io_ungetc, and read to the end. The end-of-file flag must be clear after 'y' and set only after the read that returns EOF. For loc_io_fputs I ask only for a result that is not negative, as the C library guarantees no more. I leave the console calls out, because redirecting standard input and output would be a separate piece of work.

What remains is to keep the opening comment true. It speaks of one test that switches off both the trace and the dump, and after the split there are two, each responsible for its own setting. The name DebugTraceAndCharacterDump also disappears, so a filter that spells it out would have to be updated; I know of none, but that is still to be checked in the build scripts. No header or library source needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers of the locale layer, then its debug trace and its character dump. The
- * helpers are mostly compared by exact return value, since their conventions differ: some give 1
- * for yes, others 0 for a match. The trace and the dump are steered by settings that outlive a
- * call, so their test switches them off again when it is done with them.
+ * Checks the locale layer group by group: comparisons, searches, character classes, white space
+ * and copies, changes in place, the debug trace, the character dump and the file covers. Most
+ * helpers are compared by exact return value, since their conventions differ: some give 1 for yes,
+ * others 0 for a match. The trace and the dump are steered by settings that outlive a call, so
+ * each of their two tests switches its own setting off again when it is done with it.
  */
 #include "core/loc/loc_st.h"
 
@@ -49,9 +50,19 @@
   ASSERT_TRUE(msgs.start());
   EXPECT_EQ(loc_st_strcmp_opt("a", "b", 2), 0);
   EXPECT_EQ(msgs.text(), "loc_st_strcmp_opt: unknown option 2\n");
+}
+
+// The searches return a place in the text they are given, so the results are compared as pointers.
+TEST(LocSt, SearchesAndWildcards) {
   const char* text = "The Quick Fox";
   EXPECT_EQ(loc_st_strstri(text, "qUICK"), text + 4);
   EXPECT_EQ(loc_st_strstri(text, "slow"), nullptr);
+  EXPECT_EQ(loc_st_strstr(text, "Quick"), text + 4);
+  EXPECT_EQ(loc_st_strstr(text, "qUICK"), nullptr);  // case counts here
+  const char* list = "a,b,c";
+  EXPECT_EQ(loc_st_strchr(list, ','), list + 1);
+  EXPECT_EQ(loc_st_strrchr(list, ','), list + 3);
+  EXPECT_EQ(loc_st_strchr(list, ';'), nullptr);
   // 0 means the pattern matches, ignoring case, and 1 that it does not.
   EXPECT_EQ(loc_st_match("*.TXT", "notes.txt"), 0);
   EXPECT_EQ(loc_st_match("*.doc", "notes.txt"), 1);
@@ -61,6 +72,27 @@
   EXPECT_EQ(loc_st_in(',', " ,;"), 0);
   EXPECT_EQ(loc_st_in('x', " ,;"), -1);
   EXPECT_EQ(loc_st_in('x', ""), -1);
+}
+
+TEST(LocSt, CharacterClassesAndCase) {
+  // Every class is asked about every probe; members are the probes that belong to it.
+  const char* probes = "aZ7! \t";
+  struct {
+    const char* name;
+    long (*is)(long);
+    const char* members;
+  } classes[] = {{"alnum", loc_st_isalnum, "aZ7"},  {"alpha", loc_st_isalpha, "aZ"},
+                 {"digit", loc_st_isdigit, "7"},    {"lower", loc_st_islower, "a"},
+                 {"upper", loc_st_isupper, "Z"},    {"space", loc_st_isspace, " \t"},
+                 {"cntrl", loc_st_iscntrl, "\t"},   {"graph", loc_st_isgraph, "aZ7!"},
+                 {"print", loc_st_isprint, "aZ7! "}, {"punct", loc_st_ispunct, "!"},
+                 {"xdigit", loc_st_isxdigit, "a7"}};
+  for (auto& k : classes) {
+    for (const char* p = probes; *p != '\0'; ++p) {
+      EXPECT_EQ(k.is(*p) != 0, std::strchr(k.members, *p) != nullptr)
+          << k.name << " " << static_cast<int>(*p);
+    }
+  }
   EXPECT_EQ(loc_st_toupper('a'), 'A');
   EXPECT_EQ(loc_st_tolower(0xC9), static_cast<signed char>(0xC9));  // sign-extended low byte
   EXPECT_EQ(loc_st_isascii(0x41), 1);
@@ -92,14 +124,36 @@
   // The cut limits only the copy: the scan still runs on to the semicolon.
   EXPECT_STREQ(loc_st_copy_til_one_of(out, sizeof out, "abcdefgh;x", ";,"), ";x");
   EXPECT_STREQ(out, "abcde");  // cut at size - 1
+  // Without a stop character the whole text is copied, and the place returned is its end.
+  EXPECT_STREQ(loc_st_copy_til_char(out, sizeof out, "abc", '='), "");
+  EXPECT_STREQ(out, "abc");
   EXPECT_STREQ(loc_st_find_eol("ab\ncd"), "\ncd");
+  EXPECT_STREQ(loc_st_find_eol("abcd"), "");  // no newline: the end of the text
+}
+
+TEST(LocSt, ChangesInPlace) {
   char t[] = "a=b=c";
   EXPECT_STREQ(loc_st_set_char_to(t, '=', ':'), "a:b:c");
   EXPECT_STREQ(loc_st_set_char_null(t, ':'), "a");
+  char mixed[] = "aBc 1";
+  EXPECT_STREQ(loc_st_strupper(mixed), "ABC 1");
+  EXPECT_STREQ(loc_st_strlower(mixed), "abc 1");
+  // Every character is one byte long here, so the cut falls exactly at the length asked for.
+  char cut[] = "abcdef";
+  loc_st_set_null(cut, 4);
+  EXPECT_STREQ(cut, "abcd");
+}
+
+TEST(LocSt, EmptyTextsNewlinesAndWideText) {
   EXPECT_EQ(loc_st_empty_str(nullptr), 1);
   EXPECT_EQ(loc_st_empty_str(""), 1);
+  EXPECT_EQ(loc_st_empty_str("x"), 0);
   EXPECT_EQ(loc_st_is_newline('\n'), 1);
+  EXPECT_EQ(loc_st_is_newline('n'), 0);
+  // Wide text is not converted: these calls give 0 whatever the text.
   EXPECT_EQ(loc_st_mb_to_wide(nullptr, "abc", 3), 0);
+  EXPECT_EQ(loc_st_mb_to_wide_size("abc"), 0);
+  EXPECT_EQ(loc_st_wide_to_mb_size(L"abc"), 0);
 }
 
 long trace_calls = 0;
@@ -112,7 +166,8 @@
   return std::string(buf) == "x 7 y" ? level : 0;
 }
 
-TEST(LocSt, DebugTraceAndCharacterDump) {
+TEST(LocSt, DebugTrace) {
+  trace_calls = 0;  // the tests may be repeated in one process
   core_msg_capture msgs;
   ASSERT_TRUE(msgs.start());
   // Level -1 silences the topic, even for messages of level 0.
@@ -133,7 +188,12 @@
   EXPECT_EQ(msgs.text(), "loc_dbg_print: left 8\n");
   // This also takes the procedure out, so later messages on the topic do not reach it.
   loc_dbg_set_topic("loc", -1, nullptr);
-
+  EXPECT_EQ(loc_dbg_print("loc", 0, "gone\n"), 0);
+  EXPECT_EQ(trace_calls, 2);
+  EXPECT_EQ(msgs.text(), "loc_dbg_print: left 8\n");
+}
+
+TEST(LocSt, CharacterDump) {
   core_scratch_dir dir;
   ASSERT_TRUE(dir.make("loc_dump"));
   // The dump goes to chardump.out in the current directory, so the test moves into its scratch
@@ -147,11 +207,45 @@
   loc_st_set_dump_char(0);
   // Each call appends the text and then its bytes in decimal, unsigned: 0xE9 appears as 233.
   EXPECT_EQ(core_read_file(dir.path() / "chardump.out").value_or(""), "AB\n65 66 \n\xE9\n233 \n");
+}
+
+TEST(LocSt, FileCovers) {
   char name[OSL_FILE_TMP_NAME_SIZE + 1];
   ASSERT_NE(loc_io_tmpnam(name), nullptr);
   // The name comes with a file already made, which mode 0 tests for, so the test has to remove it.
   EXPECT_EQ(loc_io_access(name, 0), 0);
   std::remove(name);
+
+  core_scratch_dir dir;
+  ASSERT_TRUE(dir.make("loc_io"));
+  const std::string first = (dir.path() / "first.txt").string();
+  const std::string second = (dir.path() / "second.txt").string();
+  FILE* f = loc_io_fopen(first.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(loc_io_fputs("line one\n", f), 0);
+  EXPECT_EQ(loc_io_fputc('x', f), 'x');
+  EXPECT_EQ(loc_io_putc('y', f), 'y');
+  EXPECT_EQ(loc_io_fflush(f), 0);
+  // Read while f is still open, so it is the flush that brought the text into the file.
+  EXPECT_EQ(core_read_file(first).value_or(""), "line one\nxy");
+  EXPECT_EQ(loc_io_fclose(f), 0);
+  EXPECT_EQ(loc_io_rename(first.c_str(), second.c_str()), 0);
+  EXPECT_NE(loc_io_access(first.c_str(), 0), 0);
+
+  f = loc_io_fopen(second.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_NE(loc_io_fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "line one\n");  // the newline is kept
+  EXPECT_EQ(loc_io_fgetc(f), 'x');
+  EXPECT_EQ(loc_io_ungetc('x', f), 'x');
+  EXPECT_EQ(loc_io_getc(f), 'x');
+  EXPECT_EQ(loc_io_getc(f), 'y');
+  // Only a read past the last character sets the end-of-file flag.
+  EXPECT_EQ(loc_io_feof(f), 0);
+  EXPECT_EQ(loc_io_fgetc(f), EOF);
+  EXPECT_NE(loc_io_feof(f), 0);
+  EXPECT_EQ(loc_io_fclose(f), 0);
 }
 
 }  // namespace
